In the transform tweens, the code that ties a tween to its transform exists twice. The value tweens share one version, while DOPunchScale repeats the bare pointer, both lambdas and the target call by hand, and does not say what keeps that pointer safe. The property accessors are also inconsistent: position and rotation wrap Transform's methods in inline lambdas, and scale uses named wrapper functions. Please rework this so that the binding and its lifetime rule live in one place, and each shortcut states plainly which property it drives. Signatures and animation results must stay as they are.

Every shortcut here needs the same three things: a getter and a setter that hold on to the transform, a tween core built from them, and a target so that the tween ends with the object. TweenOf does this for the value tweens and explains why the captured `Transform*` is safe. DOPunchScale does it again by hand, because TweenOf always calls `Tweens::To` and a punch needs a PunchTween core instead. The duplicate carries no word about the pointer's lifetime, only a remark about when the target is set.

That split matters because the lifetime rule is the one delicate thing in this code. The lambdas outlive the call, and `SetTarget(transform.gameObject())` is what protects the pointer they hold. If someone adds a shortcut with another kind of core and copies the punch version, nothing there tells them that the last call in the chain is essential. Conversely, the remark that setting the target after Run is early enough applies to the value tweens just as much, yet it stands only beside the punch.

The accessors are the second awkward point. DOMove, DOLocalMove and the two quaternion rotations each pass a pair of lambdas that merely forward to a Transform method, while scale has GetLocalScale and SetLocalScale, which forward in the same way but exist as functions because two shortcuts use them. None of these wrappers adds anything. Transform already has a matching getter and setter for each of these properties, so the shortcuts can name those methods directly.

I want one helper, AnimateProperty, that takes the getter and setter, creates the two bound lambdas, hands them to a callable that makes the tween, and sets the target on the result. TweenOf then becomes a thin layer whose callable is `Tweens::To<T>`, and DOPunchScale passes a callable that runs a PunchTween. Passing the maker as a callable fits better than giving TweenOf a core type parameter, because the constructor arguments of the two cores differ: one takes an end value, the other a punch, a vibrato and an elasticity.

I pass the accessors as non-type template arguments, as in `TweenOf<&Transform::position, &Transform::SetPosition>`. Ordinary function arguments would also work, but then each lambda would have to store a pointer to member next to the `Transform*`. Such a pointer commonly takes two words, which probably pushes the lambda out of the small buffer of some `std::function` implementations and costs an allocation. As template arguments they are part of the type, so each lambda captures just the one pointer. A struct of function pointers per property is another option, but it would keep the forwarding lambdas that I want to get rid of.

The getters do not all have the same return type. `position()` and `rotation()` return by value, while `localPosition()`, `localRotation()` and `localScale()` return const references. The bound getter is a plain lambda with a deduced return type, so it yields a copy in both cases, just as the present lambdas do. The setters all take a const reference, so the bound setter can take `const auto&` and still convert to the `std::function` that either core expects. A property whose type does not fit the core fails to compile, for example a rotation handed to PunchTween.

T must still be deduced from `end`, since it selects between interpolation by component and slerp. The two accessors therefore come first in TweenOf's template parameter list and are given explicitly, while T follows and is deduced. The maker lambdas capture by reference, which is safe because AnimateProperty calls them before it returns. Only the two bound lambdas survive, and they hold nothing but the `Transform*`.

As an example, take `DOScale(object.transform(), 2.0f, 1)` on an object whose scale is 1. Today the end becomes `glm::vec3(2)`, the start is read through GetLocalScale, and halfway through the default out-quad ease gives a progress of 0.75, so SetLocalScale writes 1.75 on each axis. With the rework the start is read by `localScale()` directly and the same 1.75 goes to Transform's own `SetLocalScale`. The end is 2 in both cases.

The punch works the same way. A call with a punch of {0.5f, 0.5f, 0}, 0.1 seconds, a vibrato of 1 and an elasticity of 0 passes these four values to PunchTween unchanged, in the same order and after the same accessor pair. The order of events also holds: the core goes to `Tweens::Run` first and gets its target afterwards, before the shortcut returns the handle. Callers that chain OnComplete onto a punch, as the money display does, still receive a running handle.

Since the results must not move, the tests should pin behaviour and not structure. The useful checks are that each shortcut reaches its end value on the right property, that a punch returns exactly to its starting scale, and that destroying the object ends both a value tween and a punch without a completion call. A local and a world shortcut are best checked under a parent with an offset or a turn, because swapping `localPosition` with `position` would go unnoticed on an object at the scene root.

@@ -15,38 +15,43 @@
 
 namespace {
 
-// A tween of one transform property, tied to the transform's object.
-template <class T, class Get, class Set>
-Tween TweenOf(Transform& transform, Get get, Set set, T end, float seconds) {
+// Binds one property, named by Transform's own getter and setter, to `transform`, lets `make`
+// run a tween over the bound pair and ties that tween to the transform's object.
+template <auto Get, auto Set, class Make>
+Tween AnimateProperty(Transform& transform, Make make) {
   // The lambdas keep this bare pointer long after the call returns. The target set below guards
   // it: the core checks the target before each step and kills the tween once the object is gone.
   Transform* t = &transform;
-  // T is deduced from `end` and picks the interpolation: by component for vectors, slerp for
-  // quaternions.
-  return Tweens::To<T>([t, get] { return get(*t); }, [t, set](T v) { set(*t, v); }, end, seconds)
+  // Setting the target on a tween that already runs is early enough, since the manager steps
+  // tweens only in its own Update.
+  return make([t] { return (t->*Get)(); }, [t](const auto& v) { (t->*Set)(v); })
       .SetTarget(transform.gameObject());
 }
 
-glm::vec3 GetLocalScale(const Transform& t) { return t.localScale(); }
-void SetLocalScale(Transform& t, glm::vec3 v) { t.SetLocalScale(v); }
+// A tween of one property from its value at the start to `end`.
+template <auto Get, auto Set, class T>
+Tween TweenOf(Transform& transform, T end, float seconds) {
+  // T is deduced from `end` and picks the interpolation: by component for vectors, slerp for
+  // quaternions.
+  return AnimateProperty<Get, Set>(transform, [&](auto get, auto set) {
+    return Tweens::To<T>(get, set, end, seconds);
+  });
+}
 
 }  // namespace
 
 // Both ends are world positions; DOLocalMove is the one that stays relative to a moving parent.
 Tween DOMove(Transform& transform, glm::vec3 worldPosition, float seconds) {
-  return TweenOf(
-      transform, [](const Transform& t) { return t.position(); },
-      [](Transform& t, glm::vec3 v) { t.SetPosition(v); }, worldPosition, seconds);
+  return TweenOf<&Transform::position, &Transform::SetPosition>(transform, worldPosition, seconds);
 }
 
 Tween DOLocalMove(Transform& transform, glm::vec3 localPosition, float seconds) {
-  return TweenOf(
-      transform, [](const Transform& t) { return t.localPosition(); },
-      [](Transform& t, glm::vec3 v) { t.SetLocalPosition(v); }, localPosition, seconds);
+  return TweenOf<&Transform::localPosition, &Transform::SetLocalPosition>(
+      transform, localPosition, seconds);
 }
 
 Tween DOScale(Transform& transform, glm::vec3 localScale, float seconds) {
-  return TweenOf(transform, GetLocalScale, SetLocalScale, localScale, seconds);
+  return TweenOf<&Transform::localScale, &Transform::SetLocalScale>(transform, localScale, seconds);
 }
 
 // The end is absolute, not a factor: 0.5 takes a scale of 2 to 0.5, not to 1.
@@ -56,13 +61,11 @@
 
 Tween DOPunchScale(Transform& transform, glm::vec3 punch, float seconds, int vibrato,
                    float elasticity) {
-  Transform* t = &transform;
-  // Setting the target after Run is early enough, since the manager steps tweens only in its own
-  // Update.
-  return Tweens::Run(std::make_shared<PunchTween>([t] { return GetLocalScale(*t); },
-                                                  [t](glm::vec3 v) { SetLocalScale(*t, v); }, punch,
-                                                  seconds, vibrato, elasticity))
-      .SetTarget(transform.gameObject());
+  return AnimateProperty<&Transform::localScale, &Transform::SetLocalScale>(
+      transform, [&](auto get, auto set) {
+        return Tweens::Run(
+            std::make_shared<PunchTween>(get, set, punch, seconds, vibrato, elasticity));
+      });
 }
 
 // Only the final orientation counts, not the amount of turning: from no rotation, 270 degrees
@@ -76,15 +79,12 @@
 }
 
 Tween DORotateQuaternion(Transform& transform, glm::quat worldRotation, float seconds) {
-  return TweenOf(
-      transform, [](const Transform& t) { return t.rotation(); },
-      [](Transform& t, glm::quat v) { t.SetRotation(v); }, worldRotation, seconds);
+  return TweenOf<&Transform::rotation, &Transform::SetRotation>(transform, worldRotation, seconds);
 }
 
 Tween DOLocalRotateQuaternion(Transform& transform, glm::quat localRotation, float seconds) {
-  return TweenOf(
-      transform, [](const Transform& t) { return t.localRotation(); },
-      [](Transform& t, glm::quat v) { t.SetLocalRotation(v); }, localRotation, seconds);
+  return TweenOf<&Transform::localRotation, &Transform::SetLocalRotation>(
+      transform, localRotation, seconds);
 }
 
 }  // namespace engine
